The output hardening tests repeat themselves. Tests that run a program to its end under process limits spell out the start and the wait by hand, and most of them also set the same 12:00:00.00 clock. The file-size limit is built field by field in two tests. For the outputs a user names, each kind of place is spread over an enum, a table, a switch and a chain of conditions, so a new kind means several matching changes. State each of these once, and keep every case, case name and check as it is today.

The tests I am looking at share a pattern: prepare a folder, start a program with StartHeadless under some ProcessLimits, call FinishHeadless at once, and check the ProgramRun. Nothing happens between the two calls, so the StartedProgram variable exists only to be handed from one to the other. RunHeadless already hides that pair for ordinary runs, but it takes no ProcessLimits, and that is why these tests fall back on the two-step form.

The clock is the second repetition. The lost-output test copies its settings map only to put PC_CLOCK in it, and the standard output test, the named-output test, the WAV tests and the closed-output test each write 12:00:00.00 again. The value matters to the recording, probably, since it should start with the clock, but in most places it is noise that hides the one setting the test is about.

I add a small function, RunHeld, that takes the program, the folder, the script, the settings and the limits, starts the program and waits for its end. It fills in PC_CLOCK with emplace, so a clock that the caller gives wins. That matters for the full-disk test, which passes 14:03:22.51: emplace finds the key already there and leaves it, so that run keeps its own time. A call with an empty map gets 12:00:00.00, which is what the standard output test writes out today.

There is one small difference in the lost-output test. Today it assigns PC_CLOCK after copying output.setup, so the assignment would overwrite a clock in the row, while the new function would respect one. The rows are about outputs and should not set a clock, so the result is the same, but I still have to check that against the table. If a row ever does name a clock, honouring it is the more natural reading anyway.

I considered giving RunHeadless a limits parameter instead. That would mean changing a shared helper that tests of other layers use, and its environment should not acquire a default clock silently. A helper local to these tests keeps the convention where it belongs. A test that has to act on a program while it is running still needs StartHeadless and FinishHeadless separately, so those calls remain the right tool there.

The file-size limit is the third repetition. Both the lost-output test and the full-disk test declare a ProcessLimits, set fileSize, and then set fileSizeSignalIgnored to false. The second assignment is easy to forget, because the default in ProcessLimits is true, and with the default the run would no longer meet the signal that `ulimit -f` leaves in force. FileSizeLimit returns both fields set together and carries the comment that explains why.

As an example, take a limit of 100 bytes. Today the full-disk test ends up with fileSize equal to 100 and fileSizeSignalIgnored equal to false after three statements, and FileSizeLimit(100) returns exactly that. For 0 the function gives fileSize 0, which means no limit, and a signal that is not ignored, again as now. The full-disk test still needs a variable, because it adds a runner when the disk has a mount, so there the function only replaces the first three statements.

The named-output test has a different kind of duplication. The enum Place has six values, and each is interpreted again in several spots: the switch that builds the place, the two conditions that create the FifoReader, the nested conditional that picks the refusal reason, and the atStart expression. To learn what happens for a dangling link I have to read the table, the switch and the reason chain and put the answer together myself.

What really varies between the places is little: where a link leads, if there is one, whether a FIFO is there and somebody reads it, and why the program refuses the output, if it does. I make those the fields of OutputPlace, so that each row states its whole case. Place then has no purpose and goes; a smaller enum, Fifo, with None, Read and Unread, remains because the test must distinguish a FIFO with a reader from one without.

The set-up becomes one computation. If the row has a link, target is the test's folder joined with that link; otherwise it is the output's own path. A FIFO is made at target when the row wants one, a symlink from path to target is made when the row has a link, and the reader opens target. Joining with the filesystem path operator is deliberate: when the right-hand side is absolute, it replaces the left, so "/dev/null" stays "/dev/null" while "fifo", "file" and "none" land in the temporary folder.

Take "a link to a FIFO". Today the switch makes a FIFO at temp.path + "/fifo", links path to it, and a separate condition starts a reader on it. With link "fifo" and Fifo::Read, target is that same path, mkfifo runs there with mode 0644, the link points to it and the reader opens it. The reason is null in both forms, so the run must still exit with 0 and the streamed bytes must begin as the output's row says. For "a FIFO", the link is null, target is path itself, and mkfifo makes the FIFO directly at the output's name.

For a refused case, take PC_RECORD with "a FIFO that nobody reads". Today the reason chain gives "a FIFO that nobody reads", and atStart is false because the setting is not PC_AUDIO and the place is UnreadFifo, so the expected exit code is 74. In the new form the reason comes from the row and place.fifo is Fifo::Unread, so atStart is false again. With PC_AUDIO the first half of the condition holds and 125 is expected, in both forms. I leave that rule as an expression, because it depends on the output and the place together and does not belong to a row of either table.

The what texts and their order in OutputPlaces have to stay, because the names of the parameterised tests are made from them and someone may filter on those names. Otherwise only the order of set-up steps moves slightly: the link is now always made after any FIFO, which is already the order for the linked FIFO. The lstat of the output's path and the list of names are still taken after the place is complete, so the later comparison of inode and mode keeps its meaning.

This is test code, so the existing cases are what pins the behaviour down, and I keep every expectation as it stands. The WAV test is the one to watch, since it compares bytes across three runs: all three get the same clock and script, and only PC_AUDIO and the limits differ. Its settings for the second and third run no longer have to start as a copy of the first map, because PC_AUDIO is the only entry left in them.

@@ -25,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a program headless in `folder` to its end, as RunHeadless does, its process held as
+// `limits` says. The clock is fixed at 12:00:00.00 unless `setup` sets another.
+ProgramRun RunHeld(const std::string& program, const std::string& folder, const std::string& script,
+                   std::map<std::string, std::string> setup, const ProcessLimits& limits = {}) {
+  setup.emplace("PC_CLOCK", "12:00:00.00");
+  StartedProgram started = StartHeadless(program, folder, script, {}, setup, limits);
+  return FinishHeadless(started);
+}
+
+// Files of at most `bytes` (0: no limit), the signal of a write past it not ignored: as
+// `ulimit -f` leaves it.
+ProcessLimits FileSizeLimit(uint64_t bytes) {
+  ProcessLimits limits;
+  limits.fileSize = bytes;
+  limits.fileSizeSignalIgnored = false;
+  return limits;
+}
 
 struct LostOutput {
   const char* what;
@@ -64,13 +82,7 @@
   CopyGameFolder(temp.path);
   fs::create_directory(temp.path + "/sub.png");
   fs::create_directory(temp.path + "/sub.attr");
-  std::map<std::string, std::string> setup = output.setup;
-  setup["PC_CLOCK"] = "12:00:00.00";
-  ProcessLimits limits;
-  limits.fileSize = output.diskRoom;
-  limits.fileSizeSignalIgnored = false;  // as `ulimit -f` leaves it
-  StartedProgram game = StartHeadless("Zanbrel", temp.path, output.script, {}, setup, limits);
-  const ProgramRun run = FinishHeadless(game);
+  const ProgramRun run = RunHeld("Zanbrel", temp.path, output.script, output.setup, FileSizeLimit(output.diskRoom));
   EXPECT_EQ(run.exitCode, 74);
   // The line comes last: after the game's own lines when the output is written at the end.
   ASSERT_GE(run.output.size(), output.line.size()) << run.output;
@@ -137,17 +149,14 @@
     WriteFileBytes(game + "/Go.Bat", batch);
     const std::string table = ReadFileBytes(game + "/Zanbrel.Hig");
     const std::set<std::string> names = NamesIn(game);
-    ProcessLimits limits;
-    limits.fileSize = disk.fileSize;
-    limits.fileSizeSignalIgnored = false;
+    ProcessLimits limits = FileSizeLimit(disk.fileSize);
     if (disk.mount)
       limits.runner = {"unshare", "-Urm", "sh", "-c", OnOwnDisk, "sh", temp.path, disk.mount, disk.filled ? "filled" : "-"};
     const bool playing = std::string(program) == "Zanbrel";
     const std::string script = playing ? "idle\npress Enter\nidle\npress Space\nidle\npress Space\nidle\ntype ANN\npress Enter\n"
                                       "idle\npress Space\nidle\npress Escape\n"
                                     : "idle\npress Enter\n";
-    StartedProgram started = StartHeadless(program, game, script, {}, {{"PC_CLOCK", "14:03:22.51"}}, limits);
-    const ProgramRun run = FinishHeadless(started);
+    const ProgramRun run = RunHeld(program, game, script, {{"PC_CLOCK", "14:03:22.51"}}, limits);
     const std::string file = playing ? "Zanbrel.Hig" : "Go.Bat";
     EXPECT_EQ(run.exitCode, 101) << run.output;
     EXPECT_NE(run.output.find("Runtime error 101: disk write error, file " + file + "\n"), std::string::npos) << run.output;
@@ -177,8 +186,7 @@
     SCOPED_TRACE(output.what);
     const TempFolder temp;
     CopyGameFolder(temp.path);
-    StartedProgram game = StartHeadless("Zanbrel", temp.path, "idle\npress Escape\n", {}, {{"PC_CLOCK", "12:00:00.00"}}, output.limits);
-    const ProgramRun run = FinishHeadless(game);
+    const ProgramRun run = RunHeld("Zanbrel", temp.path, "idle\npress Escape\n", {}, output.limits);
     EXPECT_EQ(run.exitCode, 74);
     EXPECT_EQ(run.output, "Zanbrel: cannot write standard output: " + output.reason + "\n");
   }
@@ -203,17 +211,23 @@
 
 void PrintTo(const NamedOutput& output, std::ostream* out) { *out << output.what; }
 
-enum class Place { LinkToDevNull, Fifo, LinkToFifo, UnreadFifo, LinkToFile, DanglingLink };
-
+enum class Fifo { None, Read, Unread };
+
+// What lies at the output's name, and whether the program takes it.
 struct OutputPlace {
   const char* what;
-  Place place;
+  const char* link;    // where a link there leads, from the test's folder; nullptr: no link
+  Fifo fifo;           // the FIFO there, or at the link's end, and whether anybody reads it
+  const char* reason;  // why the output is refused; nullptr: it is written to as a stream
 };
 
 const OutputPlace OutputPlaces[] = {
-    {"a link to /dev/null", Place::LinkToDevNull}, {"a FIFO", Place::Fifo},
-    {"a link to a FIFO", Place::LinkToFifo},       {"a FIFO that nobody reads", Place::UnreadFifo},
-    {"a link to a file", Place::LinkToFile},       {"a dangling link", Place::DanglingLink},
+    {"a link to /dev/null", "/dev/null", Fifo::None, nullptr},
+    {"a FIFO", nullptr, Fifo::Read, nullptr},
+    {"a link to a FIFO", "fifo", Fifo::Read, nullptr},
+    {"a FIFO that nobody reads", nullptr, Fifo::Unread, "a FIFO that nobody reads"},
+    {"a link to a file", "file", Fifo::None, "a link, never written through"},
+    {"a dangling link", "none", Fifo::None, "No such file or directory"},
 };
 
 // Reads a FIFO from before the program opens it to its end; empty when `ended` is set before
@@ -249,46 +263,35 @@
 TEST_P(HardeningNamedOutputTest, IsAStreamOrRefusedNeverReplaced) {
   const auto& [output, place] = GetParam();
   const TempFolder temp;
-  const std::string folder = temp.path + "/game", fifo = temp.path + "/fifo", file = temp.path + "/file";
+  const std::string folder = temp.path + "/game", file = temp.path + "/file";
   fs::create_directory(folder);
   CopyGameFolder(folder);
   const std::string path = folder + "/" + output.name;
+  // Where the output's name leads: the link's end (an absolute link stays as it is) or itself.
+  const std::string target = place.link ? (fs::path(temp.path) / place.link).string() : path;
   WriteFileBytes(file, "outside");
+  if (place.fifo != Fifo::None) {
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+  }
+  if (place.link) fs::create_symlink(target, path);
   std::unique_ptr<FifoReader> reader;
-  switch (place.place) {
-    case Place::LinkToDevNull: fs::create_symlink("/dev/null", path); break;
-    case Place::Fifo:
-    case Place::UnreadFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    case Place::LinkToFifo:
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-      fs::create_symlink(fifo, path);
-      break;
-    case Place::LinkToFile: fs::create_symlink(file, path); break;
-    case Place::DanglingLink: fs::create_symlink(temp.path + "/none", path); break;
-  }
-  if (place.place == Place::Fifo) reader = std::make_unique<FifoReader>(path);
-  if (place.place == Place::LinkToFifo) reader = std::make_unique<FifoReader>(fifo);
+  if (place.fifo == Fifo::Read) reader = std::make_unique<FifoReader>(target);
   struct stat before{};
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
   const std::set<std::string> names = NamesIn(folder);
 
-  std::map<std::string, std::string> setup = {{"PC_CLOCK", "12:00:00.00"}};
+  std::map<std::string, std::string> setup;
   if (output.setting) setup[output.setting] = output.name;
-  StartedProgram game = StartHeadless("Zanbrel", folder, output.script, {}, setup);
-  const ProgramRun run = FinishHeadless(game);
+  const ProgramRun run = RunHeld("Zanbrel", folder, output.script, setup);
   const std::string streamed = reader ? reader->Finish() : "";
 
   // Refused at the start when the setting names it, at the capture when the script does.
   const std::string setting = output.setting ? output.setting : "PC_CAPTURE";
   const std::string shown = output.setting ? output.name : "./" + std::string(output.name);
-  const bool atStart = output.setting && (output.setting == std::string("PC_AUDIO") || place.place != Place::UnreadFifo);
-  const char* reason = place.place == Place::UnreadFifo  ? "a FIFO that nobody reads"
-                       : place.place == Place::LinkToFile ? "a link, never written through"
-                       : place.place == Place::DanglingLink ? "No such file or directory"
-                                                            : nullptr;
-  if (reason) {
+  const bool atStart = output.setting && (output.setting == std::string("PC_AUDIO") || place.fifo != Fifo::Unread);
+  if (place.reason) {
     EXPECT_EQ(run.exitCode, atStart ? 125 : 74);
-    EXPECT_NE(run.output.find(setting + ": cannot write " + shown + ": " + reason + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(setting + ": cannot write " + shown + ": " + place.reason + "\n"), std::string::npos) << run.output;
   } else {
     EXPECT_EQ(run.exitCode, 0) << run.output;
   }
@@ -319,22 +322,18 @@
   const TempFolder temp;
   CopyGameFolder(temp.path);
   const std::string script = "idle\npress Enter\nwait 2s\npress Escape\nidle\npress Escape\nidle\npress Escape\n";
-  const std::map<std::string, std::string> toFile = {{"PC_CLOCK", "12:00:00.00"}, {"PC_AUDIO", "run.wav"}};
-  StartedProgram game = StartHeadless("Zanbrel", temp.path, script, {}, toFile);
-  ProgramRun run = FinishHeadless(game);
+  ProgramRun run = RunHeld("Zanbrel", temp.path, script, {{"PC_AUDIO", "run.wav"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string wav = ReadFileBytes(temp.path + "/run.wav");
   ASSERT_GT(wav.size(), 44000u);
 
   // A link of the test's own, made as /dev/stdout is, so that a fault could never replace the
   // system's.
-  std::map<std::string, std::string> toOutput = toFile;
   fs::create_symlink("/proc/self/fd/1", temp.path + "/stdout");
-  toOutput["PC_AUDIO"] = temp.path + "/stdout";
+  const std::map<std::string, std::string> toOutput = {{"PC_AUDIO", temp.path + "/stdout"}};
   ProcessLimits redirected;
   redirected.outputTo = temp.path + "/redirected.wav";
-  game = StartHeadless("Zanbrel", temp.path, script, {}, toOutput, redirected);
-  run = FinishHeadless(game);
+  run = RunHeld("Zanbrel", temp.path, script, toOutput, redirected);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Morvanth"), std::string::npos) << run.output;  // the lines on standard error
   EXPECT_EQ(ReadFileBytes(redirected.outputTo), wav);
@@ -345,8 +344,7 @@
   const std::string soxed = temp.path + "/soxed.wav";
   int soxStatus = -1;
   std::thread sox([&] { soxStatus = std::system(("sox -q -t wav '" + piped.outputTo + "' '" + soxed + "'").c_str()); });
-  game = StartHeadless("Zanbrel", temp.path, script, {}, toOutput, piped);
-  run = FinishHeadless(game);
+  run = RunHeld("Zanbrel", temp.path, script, toOutput, piped);
   sox.join();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(soxStatus, 0);
@@ -422,9 +420,7 @@
   CopyGameFolder(temp.path);
   ProcessLimits closed;
   closed.outputClosed = true;
-  StartedProgram game = StartHeadless("Zanbrel", temp.path, "idle\npress Escape\n", {},
-                                      {{"PC_AUDIO", "run.wav"}, {"PC_CLOCK", "12:00:00.00"}}, closed);
-  const ProgramRun run = FinishHeadless(game);
+  const ProgramRun run = RunHeld("Zanbrel", temp.path, "idle\npress Escape\n", {{"PC_AUDIO", "run.wav"}}, closed);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string wav = ReadFileBytes(temp.path + "/run.wav");
   ASSERT_GE(wav.size(), 44u);
